The output channel tests look at what the sink receives after a send, but the channel also offers a host a view between sends: the length of the pending text, and a hook that runs at the start of each print. A host needs both to place captured console text correctly among the channel's own. Please cover that view: how the pending length grows and resets, what refused prints and closed handles leave, when the hook runs and what it can see, and that two open handles keep their text apart. All existing checks must stay.

The tests here work through one observation point. A test prints, sends, and then reads what `record` has stored in `rec.batches`. The opening comment says so itself: batches are read only after a send. That suits the rendered text and the rows, but it says nothing about the time between two sends, and `runview/host_output.h` declares two functions for exactly that time.

The first is `output_pending_text`, which returns the length of the text written on a handle since its last send, and 0 for a handle that is not open. The second is `output_set_write_hook`, whose hook is called at the start of every `cmd_prt` on an open handle, before it renders. The header explains that a host which captures the handler's console learns there where console text stands among the channel's. The hook receives only the handle and a user pointer, so a host has to ask `output_pending_text` for the position from inside the hook.

If either function is slightly wrong, nothing visible in a batch changes. A hook that ran after rendering would still let each batch arrive with the right text, and yet the host would place console output one print too late. This is why I want checks on the values that the host reads, and not only more checks on batches.

The recorder needs to hold more for this. At present `record` leaves its `rxhandle` parameter unnamed, so a stored batch does not tell which handle sent it. With two handles open that is a real gap, because a channel that delivered the right text under the wrong handle would pass. I store the handle in a `senders` vector beside `batches`. I prefer this to wrapping both in a new struct, because `rec.batches[0].text` then keeps its meaning in every test that reads it.

For the hook I add `note_write`, which appends the handle and the current `output_pending_text` value to `rec.writes`. Reading the length inside the hook is the point of the function. Reading it after the print has returned would show the same number whether the hook ran before or after rendering. It also exercises the way a real host has to use the two functions together, including that the channel can be queried while a print is starting.

I could install the hook in `SetUp`, next to the sink. I decide against that, because every fixture test would then print with a hook installed, and the plain case of a host without one would no longer be run by this fixture. Instead the fixture gets a small `watch_writes` helper, and a test that cares about the hook calls it.

`TearDown` has to change as well. It takes the sink out today because the sink points at `rec`, a member of the fixture. The hook receives the same pointer, so the same reasoning holds for it: a hook left installed would write into a destroyed object on the next test's first print. `TearDown` therefore clears the hook unconditionally, which is harmless for a test that never set one and also covers a test that stops early at a failed `ASSERT`. The comment there has to mention both pointers.

The checks on refused prints can be sharper. After the refusals, the test prints `100%%` with a newline, sends, and compares the batch with `100%` and a newline. Suppose a renderer left `1 ` behind from the print whose second argument is null, and removed it only when the next print began. The present lines would pass, since the batch would be clean by the time it is sent. A host asking for the length in between would get 2. Checking for 0 before the good print catches that. After the good print the length must be 5, which also shows that the rendered text is counted, because the format has one more character than the text it produces.

`HandleZeroAndClosedHandlesDoNothing` is the natural place for the other side of the contract. It checks return values, the command id of handle 0 and that no batch arrives. I have it watch writes too, and I expect a pending length of 0 for both handle 0 and the closed handle, and no call of the hook. The header promises the hook for open handles, so a call for a handle that `cmd_prt` refuses would give the host a position in a text that does not exist.

The growth of the length gets its own test. A fresh handle has 0 pending. After `heading` and a newline it has 8. Printing the value 7 through `%5s` and a newline adds six characters, four of which are padding, so the length becomes 14. The padding matters here, because a field's `text` holds the value without it, and an implementation that summed field lengths would report 10 instead. The send then delivers a text of those 14 characters, and the length returns to 0. I let the sink answer 9 in this test, so that it also pins down that a sink's failure does not keep the text pending.

The hook's timing can be shown with concrete numbers. The test prints `before` and a newline without the hook, which makes 7 characters, and then starts watching. The next print renders `1` and a newline, and its hook must see 7; a hook that ran after rendering would see 9. Then comes a print with `%d`, which the channel refuses. The header says the hook is called at every `cmd_prt` on an open handle before it renders, so this print is noted too, with 9. The print after it must again see 9, because the refused one has added no text. After a send, the next print sees 0. That makes four notes, and the send itself makes none. Finally the test takes the hook out and prints once more, and the count must stay at four, which is what `TearDown` relies on.

Two open handles need a test in which their prints interleave. With `first ` on one, `second` on the other and `handle` on the first again, the lengths must be 12 and 6. Sending the second handle must leave the first at 12. The batches then arrive as `second` and `first handle`, and `senders` names the handle of each. The hook's notes show 0 for the second handle's print, although 6 characters are already pending on the first, so a single shared counter would fail.

The last case is text that was written but not sent when its handle is closed. The header says that `output_close` drops it. The test checks 6 pending before the close and 0 after it, then tries a send and expects no batch. I leave the return value of that send unchecked, since the header states no result for a closed handle there, and the empty list of batches is what matters to a host.

All of these expectations come from the header's comments or from simple character counts, so they should hold for the channel as it is. The one point worth confirming when the tests are run is the query from inside the hook: an implementation that held a non-recursive lock while calling the hook would hang there. I think that is unlikely, because such a channel could not serve the use that the header describes. The opening comment also needs a sentence on what is now checked before a send, since it describes only batches.

@@ -3,7 +3,9 @@
  * The fixture installs record as the sink and opens a handle; a test wraps values in arguments,
  * prints them with cmd_prt and hands the result over with cmd_prt_send. Prints made before one
  * send arrive together as one batch, which carries the rendered text and, beside it, the rows of
- * fields behind that text. Batches are therefore read only after a send.
+ * fields behind that text. Batches are therefore read only after a send. What a host can observe
+ * before one is checked too: the length of the pending text, and the hook that runs at the start
+ * of a print.
  */
 #include <runview/host_output.h>
 #include <runview/platform.h>
@@ -15,18 +17,35 @@
 
 namespace {
 
-// The batches in the order they were sent, and the code the sink answers with.
+// One call of the write hook: the handle it was given and the length pending there at that moment.
+struct noted_write {
+    rxhandle rx;
+    size_t pending;
+};
+
+// The batches in the order they were sent, the handle each was sent on, and the code the sink
+// answers with. writes stays empty unless a test calls watch_writes.
 struct recorder {
     std::vector<rvp::out_batch> batches;
+    std::vector<rxhandle> senders;
+    std::vector<noted_write> writes;
     int result = 0;
 };
 
 // The user pointer is the one given to output_set_sink, here the fixture's rec. The batch is
 // copied so that a test can still read it after the send has returned.
-int record(rxhandle, const rvp::out_batch &batch, void *user) {
+int record(rxhandle rx, const rvp::out_batch &batch, void *user) {
     auto *r = static_cast<recorder *>(user);
     r->batches.push_back(batch);
+    r->senders.push_back(rx);
     return r->result;
+}
+
+// The length is read inside the hook, as a host does to place console text. It must be that of
+// the earlier prints, without the print that is just starting.
+void note_write(rxhandle rx, void *user) {
+    auto *r = static_cast<recorder *>(user);
+    r->writes.push_back({rx, rvp::output_pending_text(rx)});
 }
 
 class OutputChannelTest : public ::testing::Test {
@@ -35,12 +54,16 @@
         rvp::output_set_sink(record, &rec);
         rx = rvp::output_open(5);
     }
-    // The sink points at rec, a member of this fixture, so it is taken out before the fixture is
-    // destroyed.
+    // The sink and the hook point at rec, a member of this fixture, so both are taken out before
+    // the fixture is destroyed.
     void TearDown() override {
         rvp::output_close(rx);
         rvp::output_set_sink(nullptr, nullptr);
+        rvp::output_set_write_hook(nullptr, nullptr);
     }
+    // Notes the prints that follow in rec.writes. SetUp does not call it, so that the other tests
+    // print as under a host without a hook.
+    void watch_writes() { rvp::output_set_write_hook(note_write, &rec); }
     recorder rec;
     rxhandle rx = 0;
 };
@@ -172,7 +195,11 @@
     EXPECT_NE(cmd_prt(rx, "%s %s\n", &good, nullptr), 0);
     EXPECT_NE(cmd_prt(rx, nullptr), 0);
     EXPECT_NE(cmd_prt(rx, "trailing %"), 0);
+    // Nothing of the refused prints may show before the send either.
+    EXPECT_EQ(rvp::output_pending_text(rx), 0u);
     EXPECT_EQ(cmd_prt(rx, "100%%\n"), 0);
+    // The rendered text counts, not the format: %% is one character of the five.
+    EXPECT_EQ(rvp::output_pending_text(rx), 5u);
     cmd_prt_send(rx);
     EXPECT_EQ(rec.batches[0].text, "100%\n");
     EXPECT_TRUE(rec.batches[0].rows.empty());
@@ -181,12 +208,17 @@
 // A second handle is opened and closed while the fixture's stays open, so the refusal is about
 // that handle and not about a channel with none open.
 TEST_F(OutputChannelTest, HandleZeroAndClosedHandlesDoNothing) {
+    watch_writes();
     EXPECT_NE(cmd_prt(0, "x"), 0);
     EXPECT_NE(cmd_prt_send(0), 0);
     EXPECT_EQ(cmd_req_cmdId_getnext(0), 0u);
+    EXPECT_EQ(rvp::output_pending_text(0), 0u);
     rxhandle other = rvp::output_open(1);
     rvp::output_close(other);
     EXPECT_NE(cmd_prt(other, "x"), 0);
+    EXPECT_EQ(rvp::output_pending_text(other), 0u);
+    // The hook is called for open handles, and neither of these is one.
+    EXPECT_TRUE(rec.writes.empty());
     EXPECT_TRUE(rec.batches.empty());
 }
 
@@ -201,6 +233,85 @@
     EXPECT_EQ(rec.batches[1].text, "");
 }
 
+// The pending length is that of the text the next send carries, padding and newlines included.
+TEST_F(OutputChannelTest, PendingTextIsWhatTheNextSendCarries) {
+    uint32_t v = 7;
+    cmd_prt_arg a = cmd_tuple(0x14FF0004, &v);
+    EXPECT_EQ(rvp::output_pending_text(rx), 0u);
+    cmd_prt(rx, "heading\n");
+    EXPECT_EQ(rvp::output_pending_text(rx), 8u);
+    // Six more: the 7 padded to a width of 5, and the newline.
+    cmd_prt(rx, "%5s\n", &a);
+    EXPECT_EQ(rvp::output_pending_text(rx), 14u);
+    // The text counts as sent even when the sink answers with a failure.
+    rec.result = 9;
+    EXPECT_EQ(cmd_prt_send(rx), 9);
+    EXPECT_EQ(rvp::output_pending_text(rx), 0u);
+    ASSERT_EQ(rec.batches.size(), 1u);
+    EXPECT_EQ(rec.batches[0].text, "heading\n    7\n");
+}
+
+// Each note holds the length before its own print. The refused %d is noted as well, because the
+// hook runs before the format is rendered, but it adds nothing to what the next print finds.
+TEST_F(OutputChannelTest, WriteHookRunsBeforeThePrintIsRendered) {
+    int32_t v = 1;
+    cmd_prt_arg a;
+    cmd_prt_arg_make(&a, 0x11FF0001, &v, 4);
+    cmd_prt(rx, "before\n");
+    watch_writes();
+    cmd_prt(rx, "%s\n", &a);
+    EXPECT_NE(cmd_prt(rx, "%d\n", &a), 0);
+    cmd_prt(rx, "end\n");
+    cmd_prt_send(rx);
+    cmd_prt(rx, "again\n");
+    ASSERT_EQ(rec.writes.size(), 4u);
+    EXPECT_EQ(rec.writes[0].pending, 7u);
+    EXPECT_EQ(rec.writes[1].pending, 9u);
+    EXPECT_EQ(rec.writes[2].pending, 9u);
+    EXPECT_EQ(rec.writes[3].pending, 0u);
+    // Once taken out, the hook is not called again.
+    rvp::output_set_write_hook(nullptr, nullptr);
+    cmd_prt(rx, "unwatched\n");
+    EXPECT_EQ(rec.writes.size(), 4u);
+}
+
+// Prints on two handles alternate, and a send on one leaves the other's text pending.
+TEST_F(OutputChannelTest, OpenHandlesKeepTheirTextApart) {
+    watch_writes();
+    rxhandle other = rvp::output_open(6);
+    cmd_prt(rx, "first ");
+    cmd_prt(other, "second");
+    cmd_prt(rx, "handle");
+    EXPECT_EQ(rvp::output_pending_text(rx), 12u);
+    EXPECT_EQ(rvp::output_pending_text(other), 6u);
+    cmd_prt_send(other);
+    EXPECT_EQ(rvp::output_pending_text(rx), 12u);
+    EXPECT_EQ(rvp::output_pending_text(other), 0u);
+    cmd_prt_send(rx);
+    rvp::output_close(other);
+    ASSERT_EQ(rec.batches.size(), 2u);
+    EXPECT_EQ(rec.senders[0], other);
+    EXPECT_EQ(rec.batches[0].text, "second");
+    EXPECT_EQ(rec.senders[1], rx);
+    EXPECT_EQ(rec.batches[1].text, "first handle");
+    ASSERT_EQ(rec.writes.size(), 3u);
+    EXPECT_EQ(rec.writes[1].rx, other);
+    EXPECT_EQ(rec.writes[1].pending, 0u);
+    EXPECT_EQ(rec.writes[2].rx, rx);
+    EXPECT_EQ(rec.writes[2].pending, 6u);
+}
+
+// Closing is not a send: the text is dropped, and a send tried afterwards does not bring it back.
+TEST_F(OutputChannelTest, ClosingDropsWhatWasNotSent) {
+    rxhandle other = rvp::output_open(1);
+    cmd_prt(other, "unsent");
+    EXPECT_EQ(rvp::output_pending_text(other), 6u);
+    rvp::output_close(other);
+    EXPECT_EQ(rvp::output_pending_text(other), 0u);
+    cmd_prt_send(other);
+    EXPECT_TRUE(rec.batches.empty());
+}
+
 // A null context gives 0, the handle that cmd_prt and cmd_prt_send refuse.
 TEST(OutputContext, HandleComesFromTheContext) {
     cmd_paraminfo ctx;
